When loading a property from a bag fails, the host's error log gets little to show. A stored value that does not convert arrives as a bare status code with no description, and so does a put that fails without error information of its own. A bag that holds a value but fails to hand it over is not reported at all. Make these reports say in words what went wrong, and report bag read failures other than a missing property. Status codes, return values and descriptions supplied by the property itself must stay as they are.

The error log is the one place where a host learns why a property did not take its value. AddError receives the property name and an EXCEPINFO, and that structure has a bstrDescription field meant for people. Today two of the paths that lead there leave it empty, and a third path never reaches the log.

The first path is TPropertyBag::Read. When VariantChangeType or VariantCopy fails, it zero-initialises an EXCEPINFO, sets scode and calls AddError. With a stored text "abc" and VT_I4 wanted, the log gets scode 0x80020005 and a null description. The host can print the property name and a hexadecimal number, and the page author has to look that number up.

The second path is the put in LoadPropertiesFromBag. If Invoke returns DISP_E_EXCEPTION, exception already carries what the member reported. For any other failure the code copies the HRESULT into scode and leaves the rest zero. The commonest mistake in a page, a text where a number belongs, therefore produces the least helpful report.

The third path is the call to bag->Read in the same loop. Every failure there leads to a plain continue, because the comment assumes that a failed read means a missing property. IPropertyBag documents E_INVALIDARG for a missing property, so any other code means that something else went wrong. A bag from another implementation that answers E_FAIL for a damaged value is treated today exactly as if the page had never mentioned the property.

For the third path I compare the result with E_INVALIDARG. That code stays silent, since an absent property is normal and reporting it would fill the log with noise. Any other failure is reported, and the loop moves on as before. I could hand errorLog to bag->Read instead, but then each bag would decide for itself whether absence deserves a report, and some may well report it. Keeping nullptr there and reporting from the loop gives one rule for all bags.

The description has to name two types: the type of the stored value and the type that was wanted. In Read both are at hand, as entry->Value and wanted. In the load loop only the stored type is, because PersistedProperties returns the get members and merely checks that a put exists. A get and its put normally declare the same type, but the table does not force that, and the put's type is the one the assignment converts to. So PersistedProperties should return both members as a pair, and loading should take the type from the put.

This pair also touches SavePropertiesToBag, which walks the same list. Its loop has to reach the dispatch id and the name through the get member. Nothing else about saving changes: it has no error log, and it goes on returning the first failure to its caller.

The wording depends on the code. DISP_E_TYPEMISMATCH becomes "does not convert to", and DISP_E_OVERFLOW becomes "is out of range for". Other codes get a general sentence with the code in hexadecimal, because a specific explanation would be a guess. A member failure without a description also gets the general sentence, even if its scode happens to be a type mismatch. By then the call has reached the member, so blaming the conversion could be wrong, for instance when an object lacks the interface that the setter asks for.

I do not quote the value itself. A parameter may hold a long text, or one that the page author would not want copied into a log, while the property name and the two types are enough to find the mistake. The type names are short phrases such as "a text" or "a 32-bit integer", and tags without a phrase appear by number.

A description that comes from the property must win, since the setter knows more than this file does. I fill in the text only when the existing one has length zero. Testing SysStringLen rather than the pointer also covers an allocated but empty BSTR, which says just as little as a null one. In that case the old string has to be freed before the new one takes its place, and the new one should be allocated first, so that a failed allocation leaves the structure intact.

Memory needs care because Utf8ToBstr and the string concatenation can throw std::bad_alloc. If that escaped from the reporting, loading would stop with E_OUTOFMEMORY and Read would return a different code than the conversion gave. The reporting helper therefore catches it and calls AddError without the words. The allocated text also has to be freed afterwards. The load loop already calls ClearExcepInfo after the put, but Read owns no texts today, so it needs that call now, and so does the new report for an unreadable value.

Taking the text "abc" for a property whose put wants VT_I4, Invoke returns DISP_E_TYPEMISMATCH. At present the log receives that scode and no description. Afterwards it receives the same scode with "The stored value (a text) does not convert to a 32-bit integer." A direct Read of "99999" as VT_I2 fails with DISP_E_OVERFLOW. Its report gains "The stored value (a text) is out of range for a 16-bit integer.", and Read still returns the overflow code.

For the bag that answers E_FAIL, the log now sees one entry with scode 0x80004005 and "The bag could not supply the value (error 0x80004005)." where it saw none before. This is the one change in how many reports a host receives. The object keeps its current value in that case, and later properties are still loaded.

Tests should pin the texts for a type mismatch and an overflow, through both Read and LoadPropertiesFromBag, together with the unchanged scode. One more should use a put that fails with its own description and check that this description arrives untouched, and another a put that fails without one. A small fake bag can return E_INVALIDARG for one property and E_FAIL for another, and the test should expect exactly one report. A table whose get and put declare different types would show that the put's type is the one named. Finally, each failing case should run once with a null errorLog, because the null check now sits inside the helper.

@@ -1,7 +1,9 @@
 // This file implements TPropertyBag and the loading and saving of a table's properties.
 #include "platform/com/PropertyBag.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/TTypeInfo.h"
@@ -12,7 +14,8 @@
 // object. Reads and writes copy values, so the bag and its callers never share ownership of one.
 // Loading reads each property from an IPropertyBag and passes it to the table's put; saving runs
 // the get and writes the result. Both directions take their list from PersistedProperties, so they
-// cover the same properties under the same names.
+// cover the same properties under the same names. What fails on the way in goes to an IErrorLog with
+// its code and a description in words.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool SameName(std::u16string_view left, std::u16string_view right) {
@@ -22,17 +25,88 @@
   return true;
 }
 
+// One property that persists. Its name is the get's; the type an assignment converts to is the put's.
+struct TPersistedProperty {
+  const TMemberInfo* Get;
+  const TMemberInfo* Put;
+};
+
 // The properties that persist: those with both a get and a put, once each, in table order.
-std::vector<const TMemberInfo*> PersistedProperties(const TTypeInfo& typeInfo) {
-  std::vector<const TMemberInfo*> properties;
+std::vector<TPersistedProperty> PersistedProperties(const TTypeInfo& typeInfo) {
+  std::vector<TPersistedProperty> properties;
   for (const auto& member : typeInfo.Members()) {
     if (member.Kind != TMemberKind::PropertyGet) continue;
     // A read-only property is left out because loading could not set it again, and so is one that
     // has only a putref beside its get.
-    if (!typeInfo.FindMember(member.DispId, TMemberKind::PropertyPut)) continue;
-    properties.push_back(&member);
+    const TMemberInfo* put = typeInfo.FindMember(member.DispId, TMemberKind::PropertyPut);
+    if (!put) continue;
+    properties.push_back({&member, put});
   }
   return properties;
+}
+
+// What a description calls a value of this type; a tag without a phrase appears by its number.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "an empty value";
+    case VT_NULL: return "a null value";
+    case VT_UI1: return "an 8-bit unsigned integer";
+    case VT_I2: return "a 16-bit integer";
+    case VT_UI2: return "a 16-bit unsigned integer";
+    case VT_I4: case VT_INT: return "a 32-bit integer";
+    case VT_UI4: case VT_UINT: return "a 32-bit unsigned integer";
+    case VT_R4: case VT_R8: return "a floating-point number";
+    case VT_CY: return "a currency amount";
+    case VT_DATE: return "a date";
+    case VT_BOOL: return "a Boolean";
+    case VT_BSTR: return "a text";
+    case VT_DISPATCH: case VT_UNKNOWN: return "an object";
+    default: return "a value of type " + std::to_string(type);
+  }
+}
+
+std::string CodeText(HRESULT code) {
+  char text[11];  // "0x", eight digits and the null character
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For a failure whose code alone does not tell the cause. Like ConversionText it names the type of
+// the stored value but does not quote the value, which may be long or not meant for a log.
+std::string RefusalText(HRESULT code, VARTYPE stored) {
+  return "The stored value (" + TypeText(stored) + ") could not be used (error " + CodeText(code) +
+         ").";
+}
+
+// For a value that failed with code on its way from the stored type to the wanted one.
+std::string ConversionText(HRESULT code, VARTYPE stored, VARTYPE wanted) {
+  switch (code) {
+    case DISP_E_TYPEMISMATCH:
+      return "The stored value (" + TypeText(stored) + ") does not convert to " + TypeText(wanted) +
+             ".";
+    case DISP_E_OVERFLOW:
+      return "The stored value (" + TypeText(stored) + ") is out of range for " + TypeText(wanted) +
+             ".";
+    default:
+      return RefusalText(code, stored);
+  }
+}
+
+// Passes exception to errorLog, if given. A description already there is kept; otherwise describe
+// supplies one. The caller clears exception afterwards.
+template <typename Describe>
+void ReportFailure(IErrorLog* errorLog, LPCOLESTR name, EXCEPINFO* exception, Describe&& describe) {
+  if (!errorLog) return;
+  try {
+    if (SysStringLen(exception->bstrDescription) == 0) {
+      BSTR text = Utf8ToBstr(describe());
+      SysFreeString(exception->bstrDescription);
+      exception->bstrDescription = text;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the words the code is still worth reporting.
+  }
+  errorLog->AddError(name, exception);
 }
 
 }  // namespace
@@ -91,11 +165,11 @@
     HRESULT code = wanted == VT_EMPTY ? VariantCopy(&converted, &entry->Value.Get())
                                       : VariantChangeType(&converted, &entry->Value.Get(), 0, wanted);
     if (FAILED(code)) {
-      if (errorLog) {
-        EXCEPINFO exception{};
-        exception.scode = code;
-        errorLog->AddError(name, &exception);
-      }
+      EXCEPINFO exception{};
+      exception.scode = code;
+      ReportFailure(errorLog, name, &exception,
+                    [&] { return ConversionText(code, entry->Value.Type(), wanted); });
+      ClearExcepInfo(&exception);
       return code;
     }
     *value = converted;
@@ -125,26 +199,41 @@
                               IErrorLog* errorLog) {
   if (!bag) return E_POINTER;
   try {
-    for (const TMemberInfo* property : PersistedProperties(typeInfo)) {
-      std::u16string name = Utf8ToUtf16(property->Name);
-      // A property the bag lacks keeps its current value in the object; no log is passed, so its
-      // absence goes unreported.
+    for (const TPersistedProperty& property : PersistedProperties(typeInfo)) {
+      std::u16string name = Utf8ToUtf16(property.Get->Name);
+      // A property the bag does not supply keeps its current value in the object. The bag gets no
+      // log, so that a property it merely lacks (E_INVALIDARG) goes unreported whatever the bag.
       TVariant value;
       // As stored: the put converts it, just as it converts a script's assignment.
-      if (FAILED(bag->Read(name.c_str(), value.Out(), nullptr))) continue;
+      if (HRESULT read = bag->Read(name.c_str(), value.Out(), nullptr); FAILED(read)) {
+        if (read != E_INVALIDARG) {
+          EXCEPINFO exception{};
+          exception.scode = read;
+          ReportFailure(errorLog, name.c_str(), &exception, [&] {
+            return "The bag could not supply the value (error " + CodeText(read) + ").";
+          });
+          ClearExcepInfo(&exception);
+        }
+        continue;
+      }
       // A put's single argument travels as a named one under DISPID_PROPERTYPUT, the form that
       // IDispatch callers use for assignments.
       DISPID named = DISPID_PROPERTYPUT;
       DISPPARAMS params{&value.Get(), &named, 1, 1};
       EXCEPINFO exception{};
       UINT argumentError = 0;
-      HRESULT code = typeInfo.Invoke(instance, property->DispId, DISPATCH_PROPERTYPUT, &params,
+      HRESULT code = typeInfo.Invoke(instance, property.Put->DispId, DISPATCH_PROPERTYPUT, &params,
                                      nullptr, &exception, &argumentError);
-      if (FAILED(code) && errorLog) {
+      if (FAILED(code)) {
         // Invoke fills exception only when it returns DISP_E_EXCEPTION; for other failures, such
         // as a type mismatch, the code has to be put in by hand.
         if (code != DISP_E_EXCEPTION) exception.scode = code;
-        errorLog->AddError(name.c_str(), &exception);
+        // A failure of the member itself is no failed conversion, whatever its code.
+        ReportFailure(errorLog, name.c_str(), &exception, [&] {
+          return code == DISP_E_EXCEPTION
+                     ? RefusalText(exception.scode, value.Type())
+                     : ConversionText(code, value.Type(), property.Put->Type);
+        });
       }
       ClearExcepInfo(&exception);
     }
@@ -157,11 +246,11 @@
 HRESULT SavePropertiesToBag(const TTypeInfo& typeInfo, void* instance, IPropertyBag* bag) {
   if (!bag) return E_POINTER;
   try {
-    for (const TMemberInfo* property : PersistedProperties(typeInfo)) {
+    for (const TPersistedProperty& property : PersistedProperties(typeInfo)) {
       TVariant value;
       EXCEPINFO exception{};
       UINT argumentError = 0;
-      HRESULT code = typeInfo.Invoke(instance, property->DispId, DISPATCH_PROPERTYGET, nullptr,
+      HRESULT code = typeInfo.Invoke(instance, property.Get->DispId, DISPATCH_PROPERTYGET, nullptr,
                                      value.Out(), &exception, &argumentError);
       // The member's own error is taken out before ClearExcepInfo, so the caller gets it rather
       // than the general DISP_E_EXCEPTION.
@@ -169,7 +258,7 @@
       ClearExcepInfo(&exception);
       // Properties written before the failure stay in the bag.
       if (FAILED(code)) return failure;
-      std::u16string name = Utf8ToUtf16(property->Name);
+      std::u16string name = Utf8ToUtf16(property.Get->Name);
       if (HRESULT written = bag->Write(name.c_str(), &value.Get()); FAILED(written)) return written;
     }
     return S_OK;
